The key decoder tests cover the keys a person presses but hardly touch what a terminal sends of its own accord. Nothing checks that a status report or a string beginning with `ESC ]` or `ESC P` gives no keys, that typing around an OSC comes through, or that a string cut short ends with the wait. The pending state is checked only after the wait, and the OSC answer is not checked at all. Cover these cases, including long strings, because a decoder fault here would turn terminal replies into keystrokes.

The decoder has two kinds of input: bytes that stand for a key, and bytes that the terminal sends of its own accord. The present cases are almost entirely about the first kind. The nearest they come to the second is the row for `"\033[99~"`, which is well formed but names no key, and the bracketed paste markers below it. No row begins with `ESC ]` or `ESC P`.

I know from the decoder's interface that both kinds of string are documented as dropped, and that a short complete OSC is kept for `TakeAnswer`. That is a contract with visible consequences for a user. If the decoder lost its place inside a palette answer, the rest of that answer would arrive in the program as typed characters. It deserves the same coverage as the arrow keys.

The first obstacle is the helper. `Decode` creates a `KeyDecoder`, feeds the whole input, calls `Timeout` once and returns the codes. The decoder is a local variable, so a test can ask nothing of it between two bytes, feed nothing after the wait, and never reach `TakeAnswer`. Its only look at `Pending` comes after the wait, where the answer should always be false.

So I need something that keeps the decoder alive across steps. I make a small struct, `DecoderRun`, which holds the decoder, the codes collected so far and the output array, and offers `Feed` and `Wait`. `Decode` then becomes a short function on top of it: feed, wait, check that nothing is pending, return the codes. The existing tables go on calling `Decode` with the same argument and get the same result, so none of their expectations has to move.

An alternative is to write a local loop over `decoder.Feed` in each new test. I decide against it, because the loop has two details that are easy to get wrong. The output array is reused, so the codes have to be copied before the next byte goes in, and the cast to `uint8_t` keeps bytes from 128 up from turning negative. Both belong in one place, and the comments that explain them move there with the code.

Cases that fit the form of one input and one list of codes go into the existing table. `"\033[0n"` is a status report and expects no codes, just as `"\033[99~"` does. `"a\033[0nb"` expects `'a'` and `'b'`, which shows that the report takes nothing from the typing on either side. The same idea applies to an OSC: `"a\033]4;1\ab"` must also give `'a'` and `'b'`.

An OSC can end in two ways, with BEL or with `ESC \`, and both get rows. One row has a carriage return and a line feed inside the string, since those would otherwise look like Enter. That is worth pinning next to the existing row `"\033[1\r"`, where a control byte does break a control sequence off. The two behaviours differ, and having them close together in the table makes this plain. Another row puts `"\033[A"` directly after a finished OSC and expects 0 and 72, so the decoder must be ready for a new sequence at once.

The bare beginnings `"\033]"` and `"\033P"` also need rows. Alt+] and Alt+Shift+P send these same bytes, and the documented choice is to drop them. Someone could easily take an empty result there for a bug and make it return 27 and the letter, so I give the reason in a comment beside the row.

Length is a separate concern. The present overlong test sends a hundred digits in a control sequence and uses a trailing `z` to show that the decoder has left it. I extend that test with a thousand `x` bytes in each kind of string. For `"\033]"`, the thousand bytes and then `"\az"`, the expected list is just `'z'`. A fixed buffer that gave up halfway would leak a run of `x` codes into that list, so the check would fail clearly.

The content of a string should not matter either, so one test runs through the printable bytes from 32 to 126, repeats each three times inside both kinds of string, and expects only the `z` behind the terminator. This includes the backslash, which must not count as an end unless an ESC stands before it, and the bracket and letters that mean something in other sequences. I leave bytes from 128 up out of this loop, because some of them have meanings of their own as control codes and I would rather not pin down a behaviour that nothing promises.

`Pending` matters because the caller probably uses it to decide whether to start the wait. The new test feeds several complete sequences one byte at a time. After each byte except the last, the decoder must be pending and must have given no codes, and after the last it must not be pending. For `"\033]4;1\033\\"` that includes the moment after the second ESC, when the string is nearly over but not finished. The present helper would miss a fault here, since it looks only once the wait has run out.

The wait inside a string shows best what the new helper makes possible. With the present helper I can only write `"\033]4;1z"`, and there the `z` is one more byte of the unfinished string, so the result is empty and says nothing about recovery. With `DecoderRun` I feed `"\033]4;1"`, call `Wait`, and then feed `z`. The expected codes are `'z'` alone, because the wait has ended the string and the next byte is typing again. The broken string must not count as an answer, so `TakeAnswer` has to return false there.

For a complete answer I use `"\033]4;1;rgb:0/0/0"` with each terminator, which is well below `kMaxAnswer`. The test requires `TakeAnswer` to succeed once and then fail, and it requires that no key codes appear. I compare only the beginning of the returned text with what was sent. The interface says that the answer runs from ESC to its end, and I do not want to settle in a test whether the terminator counts as part of it.

The opposite case is an OSC with `kMaxAnswer` bytes after `ESC ]`, which is too long however the terminator is counted. It must not be offered as an answer. The same decoder then receives the short one, which must be accepted, so a leftover overlong mark would be caught. I avoid a case at exactly the limit for the same reason as above: the exact count is a detail that the interface leaves open.

Finally, two comments need to follow the cases. The opening line describes the tests as running over tables of inputs, which is no longer the whole story once some of them go step by step. The comment over the sequence table explains keys with two codes, and it should also say that what the terminal sends of its own accord gives none. The decoder itself needs no change, since each expectation rests on its documented behaviour.

@@ -1,4 +1,5 @@
-// The terminal key decoder and the key-script parser, over tables of inputs.
+// The terminal key decoder and the key-script parser, over tables of inputs; the decoder also step
+// by step, where what it holds between two bytes matters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,25 +12,36 @@
 
 namespace {
 
-// Feeds `bytes`, then lets the escape wait run out; returns the DOS codes.
-std::vector<int> Decode(const std::string& bytes) {
+// One decoder, fed in steps, and the DOS codes it has given so far.
+struct DecoderRun {
   KeyDecoder decoder;
-  // Feed and Timeout write to the same array, so `take` has to copy the codes out before the next
+  std::vector<int> codes;
+  // Feed and Timeout write to the same array, so Take has to copy the codes out before the next
   // byte is fed.
   pc::DosKey keys[KeyDecoder::kMaxOut];
-  std::vector<int> codes;
-  auto take = [&](int count) {
+
+  void Feed(const std::string& bytes) {
+    // char may be signed; without the cast, bytes from 128 up could turn negative on the way.
+    for (char c : bytes) Take(decoder.Feed(static_cast<uint8_t>(c), keys));
+  }
+  // Lets the escape wait run out.
+  void Wait() { Take(decoder.Timeout(keys)); }
+  void Take(int count) {
     for (int k = 0; k < count; ++k) {
       for (int i = 0; i < keys[k].count; ++i) codes.push_back(keys[k].codes[i]);
     }
-  };
-  // char may be signed; without the cast, bytes from 128 up could turn negative on the way.
-  for (char c : bytes) take(decoder.Feed(static_cast<uint8_t>(c), keys));
+  }
+};
+
+// Feeds `bytes`, then lets the escape wait run out; returns the DOS codes.
+std::vector<int> Decode(const std::string& bytes) {
+  DecoderRun run;
+  run.Feed(bytes);
   // Esc may be a key or the start of a sequence, and only the wait running out decides. After it
   // the decoder may hold nothing back, which the next line checks.
-  take(decoder.Timeout(keys));
-  EXPECT_FALSE(decoder.Pending());
-  return codes;
+  run.Wait();
+  EXPECT_FALSE(run.decoder.Pending());
+  return run.codes;
 }
 
 TEST(KeyDecoderTest, EverySingleByteOtherThanEscIsItsOwnCode) {
@@ -43,7 +55,8 @@
 
 // A key without a character gives two codes, 0 and its scan code: Up, "\033[A", is one key that
 // adds 0 and 72. Terminals differ in what they send, so several sequences may lead to one key, as
-// "\033[[E" and "\033[15~" both give 0, 63.
+// "\033[[E" and "\033[15~" both give 0, 63. What the terminal sends of its own accord, a report or
+// the answer to a query, is no key and gives no codes.
 TEST(KeyDecoderTest, EscapeSequencesBecomeScanCodes) {
   const struct {
     const char* bytes;
@@ -60,12 +73,21 @@
       {"\033[1;5C", {0, 77}},              // modifiers are dropped
       {"\033[Z", {0, 15}},
       {"\033[99~", {}},                    // well formed but no key: dropped
+      {"\033[0n", {}},                     // a status report, dropped as well
+      {"a\033[0nb", {'a', 'b'}},
       {"\033[200~x\033[201~", {'x'}},       // bracketed paste markers: only the text
       {"\033x", {27, 'x'}},                // Esc, then a key
       {"\033[", {27, '['}},                // cut short by the wait
       {"\033O", {27, 'O'}},
       {"\033[1\r", {27, '[', '1', 13}},    // a control byte breaks a sequence off
       {"a\033[Ab", {'a', 0, 72, 'b'}},
+      {"a\033]4;1\ab", {'a', 'b'}},        // an OSC, ended by BEL
+      {"a\033]4;1\033\\b", {'a', 'b'}},    // and by ESC and a backslash
+      {"\033]4;\r\n1\033\\x", {'x'}},      // controls do not break a string off
+      {"\033]4;1\a\033[A", {0, 72}},
+      {"a\033P>|1\033\\b", {'a', 'b'}},    // a device control string
+      {"\033]", {}},                       // Alt+] sends the beginning of an OSC: dropped
+      {"\033P", {}},                       // Alt+Shift+P, likewise
   };
   for (const auto& c : cases) EXPECT_EQ(Decode(c.bytes), c.codes) << c.bytes + 1;
 }
@@ -74,6 +96,67 @@
   // The z shows that the decoder has left the sequence: the hundred digits and their ~ give
   // nothing, and the next key comes through whole.
   EXPECT_EQ(Decode("\033[" + std::string(100, '1') + "~z"), std::vector<int>{'z'});
+  // The terminal's strings may have any length.
+  EXPECT_EQ(Decode("\033]" + std::string(1000, 'x') + "\az"), std::vector<int>{'z'});
+  EXPECT_EQ(Decode("\033P" + std::string(1000, 'x') + "\033\\z"), std::vector<int>{'z'});
+}
+
+TEST(KeyDecoderTest, PrintableBytesInsideAStringAreNotKeys) {
+  for (const char* begin : {"\033]", "\033P"}) {
+    for (int byte = 32; byte < 127; ++byte) {
+      const std::string text(3, static_cast<char>(byte));
+      EXPECT_EQ(Decode(begin + text + "\033\\z"), std::vector<int>{'z'}) << begin + 1 << byte;
+    }
+  }
+}
+
+TEST(KeyDecoderTest, PendingLastsFromEscToTheEndOfTheSequence) {
+  for (std::string bytes : {"\033[A", "\033OP", "\033[[E", "\033[15~", "\033[0n", "\033]4;1\a",
+                            "\033]4;1\033\\", "\033P>|1\033\\"}) {
+    DecoderRun run;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const bool last = i + 1 == bytes.size();
+      run.Feed(bytes.substr(i, 1));
+      EXPECT_EQ(run.decoder.Pending(), !last) << bytes.substr(1) << " at byte " << i;
+      if (!last) EXPECT_TRUE(run.codes.empty()) << bytes.substr(1) << " at byte " << i;
+    }
+  }
+}
+
+TEST(KeyDecoderTest, TheWaitEndsAStringCutShort) {
+  for (const char* bytes : {"\033]4;1", "\033P>|1"}) {
+    DecoderRun run;
+    run.Feed(bytes);
+    run.Wait();
+    std::string answer;
+    EXPECT_FALSE(run.decoder.TakeAnswer(answer)) << bytes + 1;
+    // Without the wait the z would be one more byte of the string.
+    run.Feed("z");
+    EXPECT_EQ(run.codes, std::vector<int>{'z'}) << bytes + 1;
+  }
+}
+
+TEST(KeyDecoderTest, AShortOscIsAnAnswerOnce) {
+  const std::string text = "\033]4;1;rgb:0/0/0";
+  for (const char* end : {"\a", "\033\\"}) {
+    DecoderRun run;
+    run.Feed(text + end);
+    std::string answer;
+    ASSERT_TRUE(run.decoder.TakeAnswer(answer));
+    // Only the beginning is compared, so the test does not settle whether the end is included.
+    EXPECT_EQ(answer.substr(0, text.size()), text);
+    EXPECT_FALSE(run.decoder.TakeAnswer(answer));
+    EXPECT_TRUE(run.codes.empty());
+  }
+}
+
+TEST(KeyDecoderTest, ALongOscIsNoAnswerButTheNextShortOneIs) {
+  DecoderRun run;
+  std::string answer;
+  run.Feed("\033]" + std::string(KeyDecoder::kMaxAnswer, 'x') + "\a");
+  EXPECT_FALSE(run.decoder.TakeAnswer(answer));
+  run.Feed("\033]4;1;rgb:0/0/0\a");
+  EXPECT_TRUE(run.decoder.TakeAnswer(answer));
 }
 
 // Flattens the keys into one list that a table row can spell out. Codes are never negative, so a
